The full-disk tests each build their tmpfs mount by hand. They, and the read-only folder test, also undo shared state by hand inside the test body. If the listener test stops at a failed size check, the process keeps a write-failure listener that points at a destroyed vector, and the next failing write calls it. Set-up for the full-disk cases should be written once. Clearing the listener and restoring the folder's permissions should happen however the test ends, so one failure cannot disturb later tests. Every existing check and skip message must stay. The full-disk cases may appear under new suite names.

The three full-disk tests open with the same steps. Each declares `why_not`, calls `PrivateMount::make` with `Kind::FullTmpfs`, skips with "no full tmpfs: " when no mount comes back, and derives the path of `settings.xml`. Later each one frees the space by removing `.filler` from the mount. None of this is what the tests are about, and a change to how the mount is made or skipped has to be repeated three times.

The more serious weakness is in the clean-up. `HearsOncePerRunOfFailures` installs a lambda that captures the local vector `heard` by reference, and it clears the listener on its last line. Between those two points stand three `ASSERT_` checks, and a failed `ASSERT_` returns from the test body at once. The clearing line is then never reached.

Take a concrete failure. Suppose `write_xml_atomically` regresses and tells the listener about all three failing edits. `heard.size()` is then 3, `ASSERT_EQ(heard.size(), 1u)` fails and the body returns. The vector is destroyed, but the listener still holds a reference to it. The next test in the file is `WithoutOneTheFailureGoesToStderrOnce`, whose first failing write would call that listener and append to a dead vector. A clear failure in one test becomes undefined behaviour in another.

With the new lines, the same regression gives the same failed assertion with the value 3, but GoogleTest then calls `TearDown`, which passes `nullptr` to `set_write_failure_listener`. The stderr test starts without a listener, which is the condition it is written for. When the program behaves correctly, the size is 1 after the three failures and 2 after the two successes, as the checks already demand.

The read-only folder test has a milder form of the same habit. It restores the owner's write permission in two places, once in the branch that skips and once at the end of the body. Its later checks are `EXPECT_` ones, so they do not return early today. Still, anyone who adds an `ASSERT_` or another early return has to remember a third copy. A folder left without write permission may also keep its temporary parent from being deleted.

GoogleTest already has the right tool for the mount: a fixture. `FullDiskTest` makes the mount in `SetUp`, keeps it in `mount_` and stores the file's path in `path_`. `GTEST_SKIP` works from `SetUp`, where it returns from that function and GoogleTest does not run the body. A machine that cannot mount therefore still reports the test as skipped, with the same message and reason.

I leave `fill_up` out of `SetUp`, because the tests do not start from the same disk. Two of them write `OLD_FILE` first and then fill the rest, while the stderr test fills an empty mount and has no earlier file. If `SetUp` filled the disk, the first two could no longer place their old file, and if it always wrote the file, the third would quietly test something else. Each body therefore keeps its own one or two lines for this, and they describe the scenario.

Removing the filler becomes `make_room`, which returns the result of `QFile::remove`. I want it to return a bool rather than assert inside, because an `ASSERT_` in a helper only leaves the helper and the test would carry on with a full disk. With `ASSERT_TRUE(make_room())` in the body, the check is as strict as now, and it still fails when there is no filler to remove.

The listener is cleared in a small class derived from `FullDiskTest`, which both listener tests use. I considered a scope guard in the one test that installs the listener, and that would work too. The fixture is the better home because the stderr test depends on the same state, and a listener test added later gets the clean-up without asking for it. `TearDown` also runs after a skipped `SetUp`, so it must not touch `mount_`, which is null then. Clearing a listener that was never set should be harmless, as `nullptr` is what the test already passes to mean none.

There is an ordering detail to check. `heard` stays a local variable, so it is destroyed when the body ends, just before `TearDown` clears the listener. No write runs between those two moments, because the tests write from their own thread and the base fixture does nothing in between. The reference is therefore never used after the vector is gone.

For the folder permissions a fixture would be too much, since a single test needs them. `qScopeGuard` from Qt Core fits better. The guard is created right after the permissions are taken away, so it covers the skip branch, the normal end and any return added later. It captures `sub`, which is declared before it, and locals are destroyed in reverse order. The permission therefore comes back while `sub` is still valid and before the temporary folder is cleaned up. The skip branch then only has to delete its probe file.

The suite names have to change for the full-disk cases. GoogleTest does not allow `TEST` and `TEST_F` in one suite, and `WriteXmlAtomically` still holds the plain `ReadOnlyMountKeepsTheOldFile`. `WriteFailureListener` is also the name of the callback type in the core header, so a fixture class of that name would hide the type inside the test's namespace. `FullDiskTest` and `WriteFailureListenerTest` avoid both problems. A saved `--gtest_filter` that names the old suites would need adjusting.

I leave `ReadOnlyMountKeepsTheOldFile` with its own set-up. It uses the other kind of mount and needs a source folder filled beforehand, so pressing it into the same fixture would add a parameter and a branch to serve one caller. The final successful write in the stderr test also stays in the body. The core header says that failures are counted per path, and that write ends the run for this path, as the file's opening comment asks of tests that break writes.

No new test case is needed, because the assertions themselves are the subject and they stay as they are: the exception type, the old content, the directory listing, the count and contents of what the listener hears, and the single message on stderr. To confirm the clean-up, it is enough to make the first size check fail on purpose and see that the stderr test still passes. The opening comment should also say where the shared set-up lives and how the listener and permissions are put back, so that the next author follows the same pattern.

@@ -2,16 +2,21 @@
  * Checks the helpers that XML-backed files build on. These are strict decimal parsing, stripping
  * characters XML cannot carry, replacing a file in one step with write_xml_atomically, moving
  * damaged files aside under numbered names, and the listener that hears write failures. The
- * full-disk and read-only cases run on a PrivateMount and skip when one cannot be made. fill_up
- * leaves a .filler file that has to be removed to free space again. Failure reporting spans
- * consecutive calls, so tests that break writes finish with a successful write.
+ * full-disk and read-only cases run on a PrivateMount and skip when one cannot be made. The
+ * full-disk ones share FullDiskTest: fill_up leaves a .filler file, and make_room removes it to
+ * free space again. Failure reporting spans consecutive calls, so tests that break writes finish
+ * with a successful write. The listener and folder permissions are put back by a fixture or a
+ * scope guard, so that a failed assertion cannot carry them into the next test.
  */
 #include "core/xml_store.h"
 
 #include <gtest/gtest.h>
 
+#include <QScopeGuard>
 #include <QXmlStreamWriter>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -87,20 +92,21 @@
     const QString path = sub + QStringLiteral("/data.xml");
     write_file(path, "<old/>");
     ASSERT_TRUE(QFile::setPermissions(sub, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+    // Restores write permission however the test ends, so the temporary folder can be removed
+    // afterwards.
+    const auto restore_permissions = qScopeGuard([&sub] {
+        QFile::setPermissions(sub, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    });
     QFile probe(sub + QStringLiteral("/probe"));
-    // If a file can still be created here, permissions are not enforced, so the folder is made
-    // writable again and the test is skipped.
+    // If a file can still be created here, permissions are not enforced, so the test is skipped.
     if (probe.open(QIODevice::WriteOnly)) {
         probe.remove();
-        QFile::setPermissions(sub, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
         GTEST_SKIP() << "permissions are not enforced for this user (root)";
     }
     EXPECT_THROW(
         write_xml_atomically(path, [](QXmlStreamWriter& w) { w.writeEmptyElement(QStringLiteral("n")); }),
         std::runtime_error);
     EXPECT_EQ(read_file(path), "<old/>");
-    // Restores write permission so the temporary folder can be removed afterwards.
-    QFile::setPermissions(sub, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
 
 TEST(KeepDamagedFileAside, NumbersLaterCopiesAndReportsFailure) {
@@ -137,23 +143,37 @@
     return names;
 }
 
-TEST(WriteXmlAtomically, FullDiskKeepsTheOldFileWhole) {
-    std::string why_not;
-    auto mount = PrivateMount::make(PrivateMount::Kind::FullTmpfs, why_not);
-    if (!mount) GTEST_SKIP() << "no full tmpfs: " << why_not;
-    const QString path = mount->file(QStringLiteral("settings.xml"));
-    write_file(path, OLD_FILE);
-    mount->fill_up();
+// Gives each test a small tmpfs of its own and skips the test when none can be mounted. The disk
+// still has room when the body starts, so a test can place an old file before it calls fill_up.
+class FullDiskTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::string why_not;
+        mount_ = PrivateMount::make(PrivateMount::Kind::FullTmpfs, why_not);
+        if (!mount_) GTEST_SKIP() << "no full tmpfs: " << why_not;
+        path_ = mount_->file(QStringLiteral("settings.xml"));
+    }
+
+    // Frees the space that fill_up took. False when the filler could not be removed.
+    bool make_room() const { return QFile::remove(mount_->file(QStringLiteral(".filler"))); }
+
+    std::unique_ptr<PrivateMount> mount_;
+    QString path_;  // the file under test; it does not exist until a test writes it
+};
+
+TEST_F(FullDiskTest, FailedWriteKeepsTheOldFileWhole) {
+    write_file(path_, OLD_FILE);
+    mount_->fill_up();
 
     // With the disk full, the write must throw rather than report success.
-    EXPECT_THROW(write_xml_atomically(path, short_body), std::runtime_error);
-    EXPECT_EQ(read_file(path), OLD_FILE) << "a failed write must never empty the file";
-    EXPECT_EQ(files_but_filler(mount->path()), QStringList{QStringLiteral("settings.xml")});
+    EXPECT_THROW(write_xml_atomically(path_, short_body), std::runtime_error);
+    EXPECT_EQ(read_file(path_), OLD_FILE) << "a failed write must never empty the file";
+    EXPECT_EQ(files_but_filler(mount_->path()), QStringList{QStringLiteral("settings.xml")});
 
     // Room again: the same write goes through.
-    ASSERT_TRUE(QFile::remove(mount->file(QStringLiteral(".filler"))));
-    write_xml_atomically(path, short_body);
-    EXPECT_TRUE(read_file(path).contains("new-11"));
+    ASSERT_TRUE(make_room());
+    write_xml_atomically(path_, short_body);
+    EXPECT_TRUE(read_file(path_).contains("new-11"));
 }
 
 TEST(WriteXmlAtomically, ReadOnlyMountKeepsTheOldFile) {
@@ -176,55 +196,52 @@
     EXPECT_EQ(files_in(mount->path()), QStringList{QStringLiteral("setlists.xml")});
 }
 
+// The listener stays set after the test body returns, even when a failed ASSERT ends it early. It
+// is cleared here so that later tests report to stderr and never call into a finished test.
+class WriteFailureListenerTest : public FullDiskTest {
+protected:
+    void TearDown() override { set_write_failure_listener(nullptr); }
+};
+
 // The performer is told once per run of failures, not at every edit, and
 // again when the file is written once more.
-TEST(WriteFailureListener, HearsOncePerRunOfFailures) {
-    std::string why_not;
-    auto mount = PrivateMount::make(PrivateMount::Kind::FullTmpfs, why_not);
-    if (!mount) GTEST_SKIP() << "no full tmpfs: " << why_not;
-    const QString path = mount->file(QStringLiteral("settings.xml"));
-    write_file(path, OLD_FILE);
-    mount->fill_up();
+TEST_F(WriteFailureListenerTest, HearsOncePerRunOfFailures) {
+    write_file(path_, OLD_FILE);
+    mount_->fill_up();
 
     std::vector<std::pair<QString, QString>> heard;
     // The listener receives the path and an error text on failure; a later success calls it with
     // an empty error.
     set_write_failure_listener([&heard](const QString& p, const QString& e) { heard.emplace_back(p, e); });
     // Three failing edits in a row produce a single call.
-    for (int edit = 0; edit < 3; ++edit) EXPECT_THROW(write_xml_atomically(path, short_body), std::runtime_error);
+    for (int edit = 0; edit < 3; ++edit) EXPECT_THROW(write_xml_atomically(path_, short_body), std::runtime_error);
     ASSERT_EQ(heard.size(), 1u);
-    EXPECT_EQ(heard[0].first, path);
+    EXPECT_EQ(heard[0].first, path_);
     EXPECT_TRUE(heard[0].second.contains(QStringLiteral("space"))) << heard[0].second.toStdString();
 
-    ASSERT_TRUE(QFile::remove(mount->file(QStringLiteral(".filler"))));
-    write_xml_atomically(path, short_body);
+    ASSERT_TRUE(make_room());
+    write_xml_atomically(path_, short_body);
     // Two successes produce one more call, with an empty error, since only the first success ends
     // the run.
-    write_xml_atomically(path, short_body);
+    write_xml_atomically(path_, short_body);
     ASSERT_EQ(heard.size(), 2u);
-    EXPECT_EQ(heard[1], std::make_pair(path, QString()));
-    // Clears the listener so that later tests report to stderr.
-    set_write_failure_listener(nullptr);
-}
-
-TEST(WriteFailureListener, WithoutOneTheFailureGoesToStderrOnce) {
-    std::string why_not;
-    auto mount = PrivateMount::make(PrivateMount::Kind::FullTmpfs, why_not);
-    if (!mount) GTEST_SKIP() << "no full tmpfs: " << why_not;
-    const QString path = mount->file(QStringLiteral("settings.xml"));
-    mount->fill_up();
+    EXPECT_EQ(heard[1], std::make_pair(path_, QString()));
+}
+
+TEST_F(WriteFailureListenerTest, WithoutOneTheFailureGoesToStderrOnce) {
+    mount_->fill_up();
 
     ::testing::internal::CaptureStderr();
-    EXPECT_THROW(write_xml_atomically(path, short_body), std::runtime_error);
-    EXPECT_THROW(write_xml_atomically(path, short_body), std::runtime_error);
+    EXPECT_THROW(write_xml_atomically(path_, short_body), std::runtime_error);
+    EXPECT_THROW(write_xml_atomically(path_, short_body), std::runtime_error);
     const std::string err = ::testing::internal::GetCapturedStderr();
-    EXPECT_NE(err.find("could not save " + path.toStdString()), std::string::npos) << err;
+    EXPECT_NE(err.find("could not save " + path_.toStdString()), std::string::npos) << err;
     EXPECT_NE(err.find("No space left on device"), std::string::npos) << err;
     // find and rfind return the same position only when the message appears exactly once across
     // both failures.
     EXPECT_EQ(err.find("could not save"), err.rfind("could not save")) << "told once: " << err;
-    ASSERT_TRUE(QFile::remove(mount->file(QStringLiteral(".filler"))));
-    write_xml_atomically(path, short_body);  // ends the run for later tests
+    ASSERT_TRUE(make_room());
+    write_xml_atomically(path_, short_body);  // ends the run for later tests
 }
 
 }  // namespace
